When a report expression gives a wrong value or fails, nothing shows how its postfix text was taken apart. `ReadPostfixSteps` and its helpers silently skip a stray delimiter, accept a number text that does not convert, turn malformed call arguments into a `Refusal`, and cut the last character off a quoted literal even when it is not a quote. Setting `QM_TRACE_POSTFIX` in the environment should make the reader report these four cases, with position and text, and the kinds of steps each text became, readably on standard error. Without the variable, nothing is written. Steps and errors stay as they are.

The postfix reader is deliberately tolerant, and that is what makes it hard to diagnose. When `ReadName` returns an empty name, `ReadWord` moves one character on and returns true, so a stray delimiter leaves no mark in the steps. When a word starts like a number, the `Number` step is stored whether or not its text converts. When `ReadArguments` raises `EQmParserError`, the handler catches it without a name, pushes a `Refusal` and returns false, so the position of the problem is recorded nowhere.

The quoted literal is the least obvious case. The code takes `literal.substr(1, literal.size() - 2)` for a literal of two or more characters, which is right only if the last character is the closing quote. For the text `'abc`, `ReadQuoted` probably returns all four characters. The cut then yields `ab`, and a `Constant` with a shortened value enters the steps without any sign of trouble. Someone looking at the printed report sees a missing letter and has no lead back to the expression.

These behaviours have to stay, because existing reports may depend on them and the evaluator expects a `Refusal` where it reaches one. So I want an observer, not stricter reading. Raising errors in these places would change what callers get, and putting more into the `Refusal` text would change a string that the evaluator probably hands on. A separate trace leaves both alone: the same steps are pushed in the same order, with the same fields.

The trace is opt-in through `QM_TRACE_POSTFIX`, looked up once and kept in a function-local static. Any value counts as set, since the test is only whether `std::getenv` returns a non-null pointer. Off by default is the right choice for two reasons: a reporting program should not write to standard error unasked, and expression texts can contain literal data from the report. With the variable absent, the cost is a few tests of a boolean for each text. I use `stderr` through `<cstdio>`, which needs no logging facility from elsewhere in the program.

Printing the postfix as it stands would not work. Many of the parser's operators are control characters: `opPlus` is 10, a line feed, and `opMod` is 13, a carriage return, so a raw text could break a trace line or overwrite it on a terminal. I therefore write every byte below 0x20 as a two-digit hexadecimal escape and pass all other bytes through. Chinese text stays intact this way, because its lead and trail bytes are never below 0x20.

Each fault line needs the place where the item began, not where reading stopped. `ReadName` moves `position`, so I keep the starting position in `wordStart` before the call, and the literal branch keeps its own `open` for the same reason. For malformed arguments the handler already has `open`, the 1-based position of the parenthesis. For a number I test the stored step's `separator`: it is `'\0'` exactly when the conversion in `NumberStep` did not succeed, so no second conversion is needed.

Besides the faults, one line per text lists the step kinds. This covers the case where nothing is malformed but the text was read differently from what its author meant, for example a word taken as a `Name` instead of a `Constant`. For `A B ` followed by `opMod`, the present code returns two `Name` steps and a `Binary` and says nothing. With the variable set it returns the same three steps and writes `postfix: "A B \x0D" read as 3 steps: Name Name Binary`. I name the kinds with a switch rather than an array indexed by the enumeration, so that reordering `Kind` cannot mislabel them.

A faulty example is `1.2.3 `. Today it gives one `Number` step whose separator is `'\0'`, and `NumberValue` raises `EConvertError` when the evaluation gets there. That remains so, but the trace first writes `postfix: text that is no number at 1 in "1.2.3 "` and then the line with one step, `Number`. For `'abc` it writes `postfix: unclosed literal at 1 in "'abc"`, while the constant is still `ab`. A lone quote is also reported, because a literal shorter than two characters cannot be closed.

The volume should stay modest. The parser keeps steps by text in `TQmPostfixStore`, so a text is normally read once and not for every record, and it appears again when the store has started afresh. For that reason I leave `NumberValue` without a trace: it runs for each evaluation, and its failure already raises an error.

A test should pin down that the returned steps are the same with and without the variable, for a stray delimiter, a bad number, unbalanced parentheses and an unclosed literal. Because the setting is read once per process, the traced run needs its own process with standard error captured. That run should also check that an `opPlus` or `opMod` in the text does not split a line, and that an empty text reports 0 steps.

@@ -1,6 +1,9 @@
 // Reading postfix text into evaluation steps: the one place that knows how
 // the evaluator takes postfix text apart.
 #include "report/core/qm_parser_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
@@ -17,6 +20,59 @@
     case TQmParser::opOr: case TQmParser::opAnd: case TQmParser::opMod: return true;
     default: return false;
     }
+}
+
+// Whether readings are reported on the standard error stream: only when QM_TRACE_POSTFIX is in the
+// environment, which is asked once.
+bool Tracing() {
+    static const bool tracing = std::getenv("QM_TRACE_POSTFIX") != nullptr;
+    return tracing;
+}
+
+// Writes the text in quotes. The parser's operator codes are control characters, a line feed and a
+// carriage return among them, so each is written as its number, such as \x0D for opMod.
+void WriteTraced(const AnsiString& text) {
+    std::fputc('"', stderr);
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) std::fprintf(stderr, "\\x%02X", code);
+        else std::fputc(ch, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports something the reader passes over, with the 1-based position where it begins.
+void TraceFault(const char* fault, const AnsiString& postfix, int position) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "postfix: %s at %d in ", fault, position);
+    WriteTraced(postfix);
+    std::fputc('\n', stderr);
+}
+
+const char* KindName(TQmPostfixStep::Kind kind) {
+    switch (kind) {
+    case TQmPostfixStep::Binary: return "Binary";
+    case TQmPostfixStep::IntOrFrac: return "IntOrFrac";
+    case TQmPostfixStep::Unary: return "Unary";
+    case TQmPostfixStep::Name: return "Name";
+    case TQmPostfixStep::BracketedName: return "BracketedName";
+    case TQmPostfixStep::Constant: return "Constant";
+    case TQmPostfixStep::Number: return "Number";
+    case TQmPostfixStep::Element: return "Element";
+    case TQmPostfixStep::Call: return "Call";
+    case TQmPostfixStep::Refusal: return "Refusal";
+    }
+    return "?";
+}
+
+// Reports the kinds of the steps that the text became, in their order.
+void TraceSteps(const AnsiString& postfix, const TQmPostfixSteps& steps) {
+    if (!Tracing()) return;
+    std::fputs("postfix: ", stderr);
+    WriteTraced(postfix);
+    std::fprintf(stderr, " read as %zu steps:", steps.size());
+    for (const TQmPostfixStep& step : steps) std::fprintf(stderr, " %s", KindName(step.kind));
+    std::fputc('\n', stderr);
 }
 
 // Builds a step from the given fields. Its separator is left '\0' and its arguments empty, so only
@@ -56,16 +112,19 @@
 // call whose arguments are malformed, after its Refusal step.
 bool ReadWord(const AnsiString& postfix, int& position, TQmPostfixSteps& steps) {
     // ReadName moves position past the word it returns.
+    const int wordStart = position;
     const AnsiString name = TQmParser::ReadName(postfix, position);
     if (name.empty()) {
         // Skipping one character keeps the loop in ReadPostfixSteps moving when no word starts
         // here.
-        ++position;  // a stray delimiter
+        TraceFault("stray delimiter", postfix, wordStart);
+        ++position;
         return true;
     }
     // A leading ',' or '.' also counts as a number, so ".5" becomes a Number step.
     if (StartsNumber(name.front())) {
         steps.push_back(NumberStep(name));
+        if (steps.back().separator == '\0') TraceFault("text that is no number", postfix, wordStart);
     } else if (AnsiSameText(name, "TRUE") || AnsiSameText(name, "FALSE")) {
         // The comparison ignores case, so "true" gives the value 1 and "False" the value 0.
         steps.push_back(Step(TQmPostfixStep::Constant, '\0', {}, AnsiSameText(name, "TRUE") ? 1 : 0));
@@ -87,6 +146,7 @@
             // is the 1-based position of '('. Returning false stops ReadPostfixSteps, so the
             // Refusal is the last step.
             steps.push_back(Step(TQmPostfixStep::Refusal, '\0', postfix.substr(static_cast<std::size_t>(open - 1))));
+            TraceFault("malformed call arguments", postfix, open);
             return false;
         }
     } else {
@@ -128,7 +188,10 @@
         } else if (c == '\'') {
             // ReadQuoted returns the literal with its quotes and moves position past it. The
             // enclosing quotes are cut off and doubled quotes collapse, so 'it''s' gives it's.
+            const int open = position;
             const AnsiString literal = TQmParser::ReadQuoted(postfix, position);
+            // The cut below takes the last character off even when it is no quote.
+            if (literal.size() < 2 || literal.back() != '\'') TraceFault("unclosed literal", postfix, open);
             steps.push_back(Step(TQmPostfixStep::Constant, '\0', {},
                                  StringReplace(literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0), "''",
                                                "'", rfReplaceAll)));
@@ -137,6 +200,7 @@
             break;
         }
     }
+    TraceSteps(postfix, steps);
     return steps;
 }
 
